The rules shared by the light and dark themes still choose some colours by testing a brightness flag inline. This affects the card colour, the field fill and both snackbar colours. The flag and the window background are also passed separately, so a call can combine dark component colours with a light window. To see or adjust what one theme sets for itself, a maintainer has to pick halves out of conditional expressions. Please make each theme's own colours readable in one place, together with its brightness. Both public theme functions must keep returning exactly the same values.

buildTheme is meant to hold the rules that both themes share, yet it also stores some of the data that differs between them. The card colour, the field fill, the snackbar background and the snackbar foreground are each written as a conditional expression on the dark parameter, with one literal for each theme. The window background differs between the themes as well, but it arrives as a third argument. So the values that one theme sets for itself are split between the call at the end of the file and four expressions inside the function.

The cause is the bool parameter. It does two jobs: it is the value copied into t.dark, and it is a switch that selects literals. The first job is legitimate, because ThemeData carries the flag. The second makes a function of shared rules know about the two concrete themes, and it leaves a call such as buildTheme(lightScheme(), false, argb(0xFFF5F5F7)) in which the bare false says nothing about what it controls.

There is also a small hazard in the signature. The flag and the window background are independent arguments, and the opening comment admits that nothing compares them. If someone passes true with 0xFFF5F5F7, the code compiles and produces dark cards and dark fields on a light window. Three values have to match at each call, while only two of them, the scheme and everything else, need to be separate.

I prefer to gather these values in a small local struct, FixedColors, which holds the brightness flag, the window background and the four colours that are now chosen inline. Two functions, darkFixedColors and lightFixedColors, each fill one instance. buildTheme then takes a scheme and a FixedColors, and it assigns from one or the other without asking which theme it is building. The flag is set beside the colours it describes, so the two can no longer be mismatched at the call.

Adding these colours to ColorScheme would be another way to do it, but that struct is declared in its own header as the brand colours by role. Card, field and snackbar fills are component colours, not roles, and they are needed only while a theme is being built. Keeping the new type in the anonymous namespace leaves the declared interface as it is and limits the change to this file.

I also considered constexpr tables of QRgb values with positional initialisation. They would be shorter, but five neighbouring values of the same type are easy to swap, and the compiler would accept the result. Designated initialisers would solve that, but they need C++20, and the language version of the build would have to be checked first. Assigning named members one by one follows the way buildTheme already fills its ThemeData, and every value is labelled where it is written.

The dark theme shows that the result is unchanged. At present, dark is true and the window argument is 0xFF12121F, so cardColor and fieldFill both become 0xFF222236, snackbarBackground becomes 0xFF2A2A3E and snackbarForeground becomes 0xFFE8E8EB. With the new code, darkFixedColors assigns those same numbers, and buildTheme copies them into the same members. The window, the title bar and the navigation background all still receive 0xFF12121F.

For the light theme, the present conditions take their second branches: cardColor is kWhite, fieldFill is 0xFFF5F5F7, snackbarBackground is 0xFF1A1A2E and snackbarForeground is kWhite. The window argument is 0xFFF5F5F7. lightFixedColors carries the same five values and sets dark to false. That assignment repeats the member's default, but I want it written out so that the two functions can be compared member by member.

Two details deserve attention. A QColor that is never assigned is invalid, so a member added to FixedColors later must get a value in both functions, and the comment on the struct has to say so. With a conditional expression, the compiler forces both branches to exist, so this is a small loss. I accept it because the scheme roles are filled by assignment too. The other detail is the equality of the dark card colour and the dark field fill: both are 0xFF222236 today, but they are separate decisions, so I keep two members instead of merging them.

Several comments have to move or change with the code. The remark that dark cards are a step lighter than the surface, and that light cards are white against a greyer window, explains particular values, so each half belongs beside the value it explains. The snackbar remark applies to both themes and fits the struct. The opening comment must stop speaking of a flag and a window background as separate partners of the scheme. It should still warn that the scheme and the fixed colours have to be of the same brightness, because that pairing remains unchecked.

I leave that last pairing as it is. Putting the scheme into the same struct would close it, but it would also mix role colours with component fills, and there are just two calls, where lightScheme() next to lightFixedColors() makes a mismatch obvious. The names now carry the information that true and false did not. The public functions keep their signatures, so the choice between halvexDarkTheme() and halvexLightTheme() in the Theme code compiles and behaves as before.

A test should pin down the values that pass through the new struct. For each theme, that means the dark flag, windowBackground, cardColor, fieldFill and the two snackbar colours, compared with the literals above. It should also check that titleBarBackground and navigationBackground equal windowBackground, since all three now read the same member. The existing unit tests already build both themes and compare the window background through them, so they are the natural home for such checks. Nothing about their present expectations needs to change, because every returned colour stays the same.

@@ -8,7 +8,7 @@
 // Builds the light and the dark theme from fixed colours. A scheme function fills the roles, and
 // buildTheme copies them and derives most component colours from them, so a changed role reaches
 // buttons, fields and navigation by itself. The two public functions at the end pair a scheme with
-// its brightness flag and window background; these must belong together, as nothing compares them.
+// its fixed colours; both must be of the same brightness, as nothing compares them.
 // No state is kept, and each call builds a new value.
 QColor argb(QRgb value)
 {
@@ -96,12 +96,52 @@
     return color;
 }
 
-// The component rules both themes share; only a few fills differ by
-// brightness.
-ThemeData buildTheme(const ColorScheme &s, bool dark, QColor windowBackground)
+// The colours that each theme sets directly instead of taking them from a scheme role, with the
+// brightness flag they belong to. A member added here needs a value in both functions below.
+struct FixedColors
+{
+    bool dark = false;
+    QColor windowBackground;
+    QColor cardColor;
+    QColor fieldFill;
+    // The snackbar is dark in both themes, so its text is light in both; the light theme's
+    // onSurface would be dark on dark.
+    QColor snackbarBackground;
+    QColor snackbarForeground;
+};
+
+FixedColors darkFixedColors()
+{
+    FixedColors f;
+    f.dark = true;
+    f.windowBackground = argb(0xFF12121F);
+    // A step lighter than the dark surface.
+    f.cardColor = argb(0xFF222236);
+    f.fieldFill = argb(0xFF222236);
+    f.snackbarBackground = argb(0xFF2A2A3E);
+    f.snackbarForeground = argb(0xFFE8E8EB);
+    return f;
+}
+
+FixedColors lightFixedColors()
+{
+    FixedColors f;
+    f.dark = false;
+    f.windowBackground = argb(0xFFF5F5F7);
+    // White like the light surface; cards stand out against the greyer window.
+    f.cardColor = argb(kWhite);
+    f.fieldFill = argb(0xFFF5F5F7);
+    f.snackbarBackground = argb(0xFF1A1A2E);
+    f.snackbarForeground = argb(kWhite);
+    return f;
+}
+
+// The component rules both themes share. Whatever differs between the themes comes in through the
+// two arguments.
+ThemeData buildTheme(const ColorScheme &s, const FixedColors &f)
 {
     ThemeData t;
-    t.dark = dark;
+    t.dark = f.dark;
 
     // Roles are copied one by one; a new one has to be added here too, or the theme will not carry
     // the scheme's value.
@@ -126,14 +166,12 @@
     t.inverseSurface = s.inverseSurface;
     t.onInverseSurface = s.onInverseSurface;
     t.surfaceTint = s.surfaceTint;
-    t.windowBackground = windowBackground;
-
-    t.titleBarBackground = windowBackground;
+    t.windowBackground = f.windowBackground;
+
+    t.titleBarBackground = f.windowBackground;
     t.titleBarForeground = s.onSurface;
 
-    // Dark cards are a step lighter than the dark surface; light cards are white like the light
-    // surface and stand out against the greyer window.
-    t.cardColor = dark ? argb(0xFF222236) : argb(kWhite);
+    t.cardColor = f.cardColor;
     t.cardBorder = s.outlineVariant;
 
     t.filledButtonBackground = s.primary;
@@ -144,15 +182,13 @@
     t.fabBackground = s.primary;
     t.fabForeground = s.onPrimary;
 
-    t.fieldFill = dark ? argb(0xFF222236) : argb(0xFFF5F5F7);
+    t.fieldFill = f.fieldFill;
     t.fieldBorder = s.outline;
     t.fieldEnabledBorder = s.outlineVariant;
     t.fieldFocusedBorder = s.primary;
 
-    // The snackbar is dark in both themes, so its text is light in both; the light theme's
-    // onSurface would be dark on dark.
-    t.snackbarBackground = dark ? argb(0xFF2A2A3E) : argb(0xFF1A1A2E);
-    t.snackbarForeground = dark ? argb(0xFFE8E8EB) : argb(kWhite);
+    t.snackbarBackground = f.snackbarBackground;
+    t.snackbarForeground = f.snackbarForeground;
 
     t.divider = s.outlineVariant;
 
@@ -167,7 +203,7 @@
     t.segmentForeground = s.onSurfaceVariant;
 
     // The same colour as the window and the title bar, so the three read as one area.
-    t.navigationBackground = windowBackground;
+    t.navigationBackground = f.windowBackground;
     t.navigationIndicator = translucent(s.primary, 0.12);
     t.navigationSelected = s.primary;
     t.navigationUnselected = s.onSurfaceVariant;
@@ -178,10 +214,10 @@
 
 ThemeData halvexLightTheme()
 {
-    return buildTheme(lightScheme(), false, argb(0xFFF5F5F7));
+    return buildTheme(lightScheme(), lightFixedColors());
 }
 
 ThemeData halvexDarkTheme()
 {
-    return buildTheme(darkScheme(), true, argb(0xFF12121F));
-}
+    return buildTheme(darkScheme(), darkFixedColors());
+}
